The relayout checks say nothing about a paragraph's size when it is laid out again at the same width, so a wrong height would pass unnoticed. Check that such a paragraph keeps its width and gets its own height back, margins included, even after being stretched.

When the same-width test runs the loader a second time, it passes QRect(3, 50, 80, 100) and then compares only paragraph.rect.topLeft() with QPoint(3, 50). That proves the origin moved, but nothing about the size. The loader's contract is that a paragraph already placed at the same width keeps its lines, while its rectangle is set again from the given origin and its own height, because a table row or cell may have stretched it. The check covers only the origin half of that rule.

The gap is easy to see with values. The text breaks into two lines of 13 pixels, so the right result is QRect(3, 50, 80, 26). If the loader copied the rectangle it was given, the result would be QRect(3, 50, 80, 100), and the topLeft() comparison would still pass. Comparing the whole rectangle accepts the first and rejects the second, and it still covers the origin.

That comparison alone does not exercise stretching, since nothing makes the paragraph taller between the two runs. I prefer a separate test for this, because the existing one already follows the marked item and the line numbers. The new test sets a top margin of 3 and a bottom margin of 5, so the first layout should give a height of 3 + 26 + 5 = 34. It then sets the height to 90 and lays out again at width 80. A loader that left the stretched height alone would give 90, and one that forgot the margins would give 26; both fail against 34.

The side margins stay 0 so that the room for text, and with it the line break, does not change. The test also asks the loader whether it reused the lines, because a full layout would restore the height too and hide a fault in the reuse path. Only the tests need to change: the header already documents this behaviour, and I expect the loader to meet it as it stands.

@@ -164,7 +164,7 @@
     paragraph.items()[0].rect = QRect(-7, -7, 1, 1);
     Loading::ParagraphLayoutLoader(paragraph, QRect(3, 50, 80, 100), false, 4).run();
     EXPECT_EQ(paragraph.items()[0].rect, QRect(-7, -7, 1, 1)) << "not laid out again";
-    EXPECT_EQ(paragraph.rect.topLeft(), QPoint(3, 50));
+    EXPECT_EQ(paragraph.rect, QRect(3, 50, 80, 2 * 13)) << "the new origin, its own height";
     EXPECT_EQ(paragraph.items()[0].line, 4) << "line numbers follow the first line";
     EXPECT_EQ(paragraph.items().back().line, 5);
 
@@ -179,4 +179,20 @@
     EXPECT_EQ(paragraph.items()[0].rect, QRect(0, 0, 10, 13)) << "an invalidated one too";
 }
 
+TEST(Relayout, StretchedParagraphReturnsToItsOwnHeight)
+{
+    auto built = buildArticle(run(QStringLiteral("aaa bbb ccc")));
+    ParagraphView& paragraph = built.view.paragraphs[0];
+    paragraph.frame.margins = QMargins(0, 3, 0, 5);
+    Loading::ParagraphLayoutLoader(paragraph, QRect(0, 0, 80, 100), false, 1).run();
+    ASSERT_EQ(paragraph.rect, QRect(0, 0, 80, 3 + 2 * 13 + 5));
+
+    // A table row or cell may make a paragraph taller than its lines.
+    paragraph.rect.setHeight(90);
+    Loading::ParagraphLayoutLoader loader(paragraph, QRect(0, 0, 80, 100), false, 1);
+    loader.run();
+    EXPECT_TRUE(loader.reused()) << "the width is the same";
+    EXPECT_EQ(paragraph.rect, QRect(0, 0, 80, 3 + 2 * 13 + 5)) << "lines and margins";
+}
+
 } // namespace
